The colour box tests do not cover an operator who leaves a custom colour for a standard entry with the keyboard and then returns to "Other...". Please cover that round trip: the custom colour should survive it and be the box's value again, and each key pick should be signalled once. Otherwise a regression could silently lose the operator's colour.

The test class has two test functions, setValue with its data and operatorPickRaisesChanged, and the second is the one named for operator picks. What I want pinned down is a sequence: the box holds a custom colour, the operator moves to a standard entry, then moves back. The ColorCombo header says that "Other..." holds one user colour, white at first, and that Changed is raised when the operator picks an entry. Together these promise that the custom colour is still there on return.

The starting colour matters. On a new box userColour_ is Colour::clWhite, so Value() on "Other..." is 16777215 whether the colour was kept or reset to its default. If I start with SetValue(0x123456u), the two outcomes differ: a box that keeps the colour gives 0x123456 after the return, while one that resets it gives 16777215. The test therefore has to start from a colour that is neither white nor any other standard colour.

I prefer a separate slot to more rows for setValue, because this behaviour depends on key presses in sequence, not on a single value passed in from code. Home and End suit this well, since they go straight to the first and last entries: index 0, whose standard colour is 0, and ColorCombo::OtherIndex. I avoid opening the popup, which would make the test depend more on the platform's window handling.

The spy is created after SetValue, so the initial selection does not count. After Home I check the index, a Value() of 0, a UserColour() that is still 0x123456, and a count of 1. After End I check OtherIndex, 0x123456 from both Value() and UserColour(), and a count of 2. Checking UserColour() at both steps shows whether a loss happens on leaving "Other..." or on returning to it. The box itself needs no change, as this is the behaviour its header already describes.

@@ -17,6 +17,7 @@
     void setValue_data();
     void setValue();
     void operatorPickRaisesChanged();
+    void operatorPickKeepsUserColour();
 };
 
 // Each row first feeds the values in before, unobserved, then the value under test; changes counts
@@ -81,5 +82,24 @@
     QCOMPARE(changed.size(), 1);
 }
 
+// Starts from a colour other than the initial white, so that a reset user colour would show.
+void TestColorCombo::operatorPickKeepsUserColour()
+{
+    ColorCombo list;
+    list.SetValue(0x123456u);
+    QSignalSpy changed(&list, &ColorCombo::Changed);
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(list.currentIndex(), 0);
+    QCOMPARE(list.Value(), 0u);
+    QCOMPARE(list.UserColour(), 0x123456u);
+    QCOMPARE(changed.size(), 1);
+    // Back on the Other entry, the box has the earlier colour again.
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.currentIndex(), ColorCombo::OtherIndex);
+    QCOMPARE(list.Value(), 0x123456u);
+    QCOMPARE(list.UserColour(), 0x123456u);
+    QCOMPARE(changed.size(), 2);
+}
+
 QTEST_MAIN(TestColorCombo)
 #include "tst_ColorCombo.moc"
